The session-bus inhibition does not reliably last while keep-awake is on. If the screen-saver service or session manager that granted it restarts, the cookie is worthless and nothing asks again. If neither service is running at switch-on, one that starts later is not asked either. The reference to the bus is also dropped once the request is answered, so the inhibition may end early. While keep-awake is on, it should hold its own session bus connection, closed at switch-off, and should ask again when one of these services appears and no valid cookie is held.

The bus half of keep-awake is a one-shot request today. `take` gets the session bus, asks `org.freedesktop.ScreenSaver` and then the session manager, stores `via` and `cookie`, and never looks at the bus again until `release`. The comment in `switch_to` says that repeats stop there, so even a caller that says "on" again does not cause a second request. The code therefore assumes that whatever was true at switch-on stays true.

That assumption fails in two ways. A service can restart, and the new process knows nothing of cookies that its predecessor issued. A service can also start late, for example when the program launches early in the session, and then `via` stays `Nothing` for the whole period. In both cases the record looks settled while the desktop is free to blank the display.

There is a third, quieter weakness. In `take` the bus is held by a `GObjectPtr` scoped to the `if`, so the reference is dropped as soon as the cookie is stored. `g_bus_get_sync` returns a shared object that lives only while somebody holds a reference. Services commonly drop an inhibition when the client that asked for it leaves the bus. The toolkit probably keeps the shared connection alive in practice, but this code should not depend on that, and the header already promises that everything taken is tied to connections of this process.

So the record has to own the bus connection, just as it already owns the `Display*`. I could simply keep the reference from `g_bus_get_sync`, but I prefer a private connection opened from the session bus address. The shared connection normally has exit-on-close set, so holding it longer could let a lost bus terminate the process, and changing that property would affect every other user of the object. A private connection has neither problem, and closing it at switch-off affects nobody else.

Privacy also cleans up stray cookies. If a service is slow, the call can time out on our side and still be granted later, and we never learn that cookie. On a shared connection it could outlive the release. On a private one it goes away when the connection closes, provided the service drops the inhibitions of departed clients. `release` still hands the known cookie back explicitly before closing, because that is the proper protocol and some services may not watch their clients.

To notice a restart or a late start I use `g_bus_watch_name_on_connection` on both service names. Polling with a timer would need an interval that is either wasteful or slow, and relying on repeated "on" calls would make correctness depend on how often the caller happens to call. The name watch reports exactly the event that matters. I only need the appeared callback, because there is nothing to ask until some service has an owner, and a direct handover of the name is reported as an appearance too.

The callback must not do the work itself. The worker thread has no main context of its own, so GLib delivers the callback on the default context, which is probably the GTK main loop. A synchronous call there would freeze the interface, and touching the record there would break the rule that only the worker thread touches this state. So `on_appeared` just posts `renew` with the record's address. That needs the `Worker` to be reachable before `take`, which is why its static moves out of `linux_keep_awake` into a small accessor, with the same unlimited queue.

I treat the callback as a hint rather than as truth. It can be queued behind an off and another on, so the owner it carries may be stale by the time the worker runs. `renew` therefore asks the bus who owns the issuing name at that moment and compares the answer with the owner recorded next to the cookie. If they match, the cookie is still good and nothing happens. If the switch went off meanwhile, the record is empty, `via` is `Nothing`, and `ask` does nothing without a connection.

The order inside `ask` matters. The owners are read before `Inhibit` is called. If the service is replaced between the two steps, the recorded owner is the old one, so the next appearance looks like a change and leads to another request, at worst giving a duplicate cookie that ends with the connection. Reading the owner afterwards would pair a dead cookie with the new owner's name, and `renew` would then trust it for good.

Take a screen saver owned by `:1.20` that issues cookie 7 and then restarts as `:1.95`. At present the record keeps `ScreenSaver` and 7, and switching off sends `UnInhibit` with 7 to a process that never issued it. With the new code the appearance queues `renew`, which sees `:1.95` where `:1.20` is recorded and asks again. If the new process answers 1, the record holds cookie 1 with owner `:1.95`, and the release returns 1. If instead no service runs at switch-on, `via` is `Nothing` in both versions, but now the first service to appear is asked, where before the record stayed empty until switch-off.

The record's lifetime needs care. With a `std::string` and a `GObjectPtr` in it, `Inhibition` gets a non-trivial destructor, and a function-local static would be destroyed at exit while the detached thread could still be using it. A late callback could also carry its address. I therefore allocate the record once and leave it, as is already done for the `Worker`. Before the connection closes, `release` removes both watches, and a callback already in flight is harmless for the reasons above.

There is some extra cost. A watch also reports a name that already has an owner, so each switch-on normally leads to one redundant `renew` per running service, which is a single owner lookup if a cookie is held. If a service hangs, those renewals repeat the slow `Inhibit` call, which can delay a following switch-off on the worker but never the caller. A service that claims its name before it can answer `Inhibit` may still refuse the renewed request; I accept that rather than add retries.

A test should run a private bus with a fake screen saver and iterate the default main context. It should check that replacing the fake causes a second `Inhibit`, that starting it after switch-on causes a first one, and that the appearance of the other service while a valid cookie is held causes none. It should also check that switch-off returns the latest cookie and that the client's connection leaves the bus. On, on, off with a stable service should still give one `Inhibit` and one `UnInhibit`. The X half needs no new test, since its suspension is opened and closed as before.

@@ -1,9 +1,10 @@
 /*
  * Each request is queued to one worker, which compares it with the state it already holds and then
  * takes or releases the inhibition. Taking asks the session bus for a cookie, trying a second
- * service if the first gives none, and separately suspends the X screen saver on a private
- * connection. The cookie and that connection stay in one record until the release, which hands the
- * cookie back to the service that issued it and closes the connection.
+ * service if the first gives none, and separately suspends the X screen saver, each on a private
+ * connection. The cookie and both connections stay in one record until the release, which hands the
+ * cookie back to the service that issued it and closes the connections. Until then both services are
+ * watched, and when one appears while no valid cookie is held, the worker asks again.
  */
 #include "platform/gtk/keep_awake_linux.h"
 
@@ -23,11 +24,16 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 3000;
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kSession = "org.gnome.SessionManager";
 
 struct Inhibition {
   enum class Via { Nothing, ScreenSaver, Session };
   Via via = Via::Nothing;
   std::uint32_t cookie = 0;
+  std::string owner;                // unique bus name of the process that issued the cookie
+  GObjectPtr<GDBusConnection> bus;  // private session bus connection the cookie is tied to
+  guint watches[2] = {0, 0};        // on the two service names, set while bus is
   Display* dpy = nullptr;  // private connection holding the X screen saver suspended
 };
 
@@ -54,21 +60,81 @@
                                                   error.out()));
 }
 
-void take(Inhibition& in) {
+// The unique bus name of the process that owns `name` now; "" if none does.
+std::string owner_of(GDBusConnection* bus, const char* name) {
   GErrorOut error;
-  if (const GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out())}) {
+  const GVariantPtr r(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+      error.out()));
+  if (!r) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(r.get(), "(&s)", &owner);
+  return owner;
+}
+
+// Private, so that closing it disturbs no other user of the session bus. Null on failure.
+GObjectPtr<GDBusConnection> open_bus() {
+  GErrorOut error;
+  const GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!address) return nullptr;
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  return GObjectPtr<GDBusConnection>(
+      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, error.out()));
+}
+
+// Asks the services in turn for a cookie; does nothing without a connection.
+void ask(Inhibition& in) {
+  in.via = Inhibition::Via::Nothing;
+  if (const auto& bus = in.bus) {
+    // Read before asking: a service replaced in between then counts as changed and is asked again.
+    const std::string saver = owner_of(bus.get(), kScreenSaver);
+    const std::string session = owner_of(bus.get(), kSession);
     if (auto c = call_for_cookie(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                  "org.freedesktop.ScreenSaver", "Inhibit",
                                  g_variant_new("(ss)", "Velmora", "Showing a clock"))) {
       in.via = Inhibition::Via::ScreenSaver;
       in.cookie = *c;
+      in.owner = saver;
     } else if (auto s = call_for_cookie(bus.get(), "org.gnome.SessionManager", "/org/gnome/SessionManager",
                                         "org.gnome.SessionManager", "Inhibit",
                                         // flags: 4 suspend, 8 idle
                                         g_variant_new("(susu)", "Velmora", 0u, "Showing a clock", 12u))) {
       in.via = Inhibition::Via::Session;
       in.cookie = *s;
+      in.owner = session;
     }
+  }
+}
+
+// Asks again unless the process that issued the cookie still owns its name.
+void renew(Inhibition& in) {
+  if (in.via != Inhibition::Via::Nothing &&
+      owner_of(in.bus.get(), in.via == Inhibition::Via::ScreenSaver ? kScreenSaver : kSession) == in.owner)
+    return;
+  ask(in);
+}
+
+Worker& worker() {
+  // Every switch is kept, in order: a dropped one could leave the display inhibited.
+  static Worker* w = new Worker(SIZE_MAX);  // lives as long as its detached thread
+  return *w;
+}
+
+// Runs on the default main context, so it only queues. The call may be stale; renew checks the bus.
+void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer in) {
+  (void)worker().post([in] { renew(*static_cast<Inhibition*>(in)); });
+}
+
+void take(Inhibition& in) {
+  in.bus = open_bus();
+  ask(in);
+  if (in.bus) {
+    in.watches[0] = g_bus_watch_name_on_connection(
+        in.bus.get(), kScreenSaver, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, nullptr, &in, nullptr);
+    in.watches[1] = g_bus_watch_name_on_connection(
+        in.bus.get(), kSession, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, nullptr, &in, nullptr);
   }
   // Suspending the X screen saver does not touch the idle counter, which the idle screen saver reads.
   if ((in.dpy = XOpenDisplay(nullptr))) {
@@ -84,8 +150,7 @@
   // A cookie means something only to its issuer, so via picks the service. The two spell the
   // method differently, UnInhibit and Uninhibit, and D-Bus names are case-sensitive.
   if (in.via != Inhibition::Via::Nothing) {
-    GErrorOut error;
-    if (const GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out())}) {
+    if (const auto& bus = in.bus) {
       if (in.via == Inhibition::Via::ScreenSaver) {
         call_void(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                   "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", in.cookie));
@@ -95,6 +160,11 @@
       }
     }
   }
+  if (in.bus) {
+    for (const guint id : in.watches) g_bus_unwatch_name(id);
+    // Also ends any inhibition granted too late for its cookie to reach us.
+    g_dbus_connection_close_sync(in.bus.get(), nullptr, nullptr);
+  }
   if (in.dpy) {
     XCloseDisplay(in.dpy);  // ends the suspension with the connection
   }
@@ -103,7 +173,8 @@
 
 // Switches on the worker thread, which alone touches this state.
 void switch_to(bool want) {
-  static Inhibition held;
+  // Never destroyed: the detached thread or a late on_appeared may still use it at exit.
+  static Inhibition& held = *new Inhibition;
   static bool on = false;
   // Repeats must stop here: a second take would overwrite the cookie and display of the first,
   // leaving nothing to release them with. On, on, off thus makes one take and one release.
@@ -118,9 +189,7 @@
 }  // namespace
 
 void linux_keep_awake(bool on) {
-  // Every switch is kept, in order: a dropped one could leave the display inhibited.
-  static Worker* w = new Worker(SIZE_MAX);  // lives as long as its detached thread
-  (void)w->post([on] { switch_to(on); });
+  (void)worker().post([on] { switch_to(on); });
 }
 
 }  // namespace vm::gtk
